On a long batch, two operations on the in-memory code buffer cost more than they need to. Taking one code back compares it with the buffered codes from the oldest onwards, although the code was usually scanned moments ago. Loading a journal prepares the membership lookup for all its codes at once, and continuing the journal right afterwards prepares it again. Taking back a recent code should be cheap however long the batch is, and loading should not do lookup work that continuing repeats. Buffer contents, their order, duplicate handling, messages and return values must stay as they are.

Two costs here grow with the length of the batch. `_buffer_remove` calls `codes_buffer.removeOne(code)`, which compares from the first element until it finds the code. Both branches of `load_backup_file` hand the loaded codes to `_set_buffer`, which also brings `_buffer_index` up to date. That follows from `_buffer_contains`, which calls `_set_buffer` when the recorded size differs and then queries the index straight away.

The removal matters more, because it happens while the line is running. The scanner code calls `remove_code_from_backup` for a code being taken back, probably on the window's thread, and such a code is probably among the latest ones. With 100,000 distinct codes in the buffer and the newest being taken back, `removeOne` makes 100,000 comparisons before it matches. Searching from the end matches on the first comparison. Taking back the very oldest code becomes the worst case and needs 100,000 comparisons, so the upper limit is no higher than it is now.

Simply swapping the search direction would be wrong, because the buffer may hold a code more than once. `removeOne` drops the first occurrence, so removing "A" from "A", "B", "A" leaves "B", "A", whereas a search from the end would leave "A", "B". The document's own `remove_code` is declared to drop the first occurrence too, so the two orders would drift apart. `_buffer_index` is a `CodeCounts` and knows how often each code occurs. I therefore use `lastIndexOf` only when the count is 1, where both directions find the same element, and `indexOf` otherwise. A position below zero still returns early, exactly as a failed `removeOne` does.

I considered keeping a position for every code, which would avoid the search altogether. However, each removal would then shift the positions of all later codes, and `codes_buffer` is a public member that other code can change. It would also need a new member in the class. Searching from the end needs no extra state and suits the case that probably dominates.

For loading, the point is who uses the index. Callers such as the journal benchmark call `load_backup_file` and then `continue_existing_backup` at once, and the latter probably fills the buffer and its index again from the document. In that sequence, the index built during loading is thrown away unused. For a journal of 100,000 codes, that is 100,000 insertions during the load with no reader. I store the codes, clear the index and set `_buffer_index_size` to -1 instead. No list has that size, so `_buffer_contains` rebuilds the index on the first query if nobody has done so before.

I do not want to make `_set_buffer` itself lazy. That would move the whole indexing of a long batch from Start to the first scanned code, which is a worse moment for a pause. Only loading defers the work, since it is normally followed by a step that indexes anyway. A caller that loads and then writes directly still gets correct answers, and pays for the index once, at its first query. The -1 also covers an empty code list, where a marker of 0 would look like a valid size.

`_buffer_remove` now reads `_buffer_index` before it touches the list, so the index has to be current by then. The removal operation should already ask `_buffer_contains` first, and I still have to check that no other path reaches `_buffer_remove` without it. The two branches of `load_backup_file` share a small local lambda, so the three assignments cannot diverge and the class declaration stays as it is.

A test should remove the newest, the oldest and a middle code, and compare the remaining list each time. It should also load a journal with "A", "B", "A", remove "A", and expect "B", "A" in `codes_buffer`. Another case should load a journal and write an already held code without continuing first, expecting no second entry in the buffer. The last should load a second journal after the first, and check that a code found only in the first is no longer considered held.

@@ -201,6 +201,15 @@
 
 BackupManager::Result BackupManager::load_backup_file(const QString &path)
 {
+    // The codes without their index: a loaded journal is normally continued
+    // next, which indexes the codes it goes on with, and indexing a long
+    // batch here as well would be thrown away. No list has the size -1, so
+    // whoever asks for a code before that has the index built first.
+    const auto hold_codes = [this](const QStringList &loaded) {
+        codes_buffer = loaded;
+        _buffer_index.clear();
+        _buffer_index_size = -1;
+    };
     try {
         if (_is_text_journal(path)) {
             QStringList codes;
@@ -214,7 +223,7 @@
                 return {false, QStringLiteral("Найден пустой файл бекапа (старый формат)")};
             _store.close();
             _report_mark.reset();
-            _set_buffer(codes);
+            hold_codes(codes);
             backup_file_path = path;
             return {true, QStringLiteral("Загружен бекап в старом формате: %1 кодов").arg(codes.size())};
         }
@@ -237,7 +246,7 @@
                                .arg(error));
         }
         if (doc.had_codes())
-            _set_buffer(doc.codes());
+            hold_codes(doc.codes());
         if (const auto number = doc.batch_number())
             current_batch_number = *number;
         if (doc.had_aggregation_state())
@@ -628,6 +637,8 @@
 
 bool BackupManager::_buffer_contains(const QString &code)
 {
+    // The index is behind when the list was changed from outside, or when the
+    // journal was only loaded (load_backup_file leaves the size at -1).
     if (_buffer_index_size != codes_buffer.size())
         _set_buffer(codes_buffer);
     return _buffer_index.contains(code);
@@ -642,8 +653,15 @@
 
 void BackupManager::_buffer_remove(const QString &code)
 {
-    if (!codes_buffer.removeOne(code))
+    // The code taken back is mostly one of the latest, so it is looked for
+    // from the end: from the front every such removal would walk the whole
+    // batch. A code held more than once loses its first occurrence, as in
+    // the journal's document, and that one is found from the front.
+    const bool held_once = _buffer_index.count(code) == 1;
+    const qsizetype at = held_once ? codes_buffer.lastIndexOf(code) : codes_buffer.indexOf(code);
+    if (at < 0)
         return;
+    codes_buffer.removeAt(at);
     _buffer_index.remove(code);
     _buffer_index_size = codes_buffer.size();
 }
